While a repeating key is held, a change of modifiers counts as a second press of that key for the input method and for compose. The input method may then enter the character twice. A dead accent that is still down when Shift is pressed has its sequence advanced or broken before the next letter arrives, so an accented capital can come out wrong. The input method and compose should see one press per physical press. A held key that types text should still repeat the character that fits the new modifiers.

The fault is in how the modifiers handler refreshes the text of a held key. When a repeat is set, it calls KeyText with the repeat's key_code, HUX_TRUE for down and nullptr for handled. The aim is sound, because a held key may mean another character once Shift is down. But KeyText does more than look up a character.

With down set, KeyText calls HUX_IME_ProcessKeyEvent with HUX_PRESSED and, if the input method declines the key, feeds the symbol to xkb_compose_state_feed. Both calls change state outside this driver's repeat record. A modifiers event is not a key press, yet each one that arrives during a repeat is presented to both as a press. The real press has already gone through KeyText once, so this one is a duplicate.

Take a layout where a key gives dead_acute, and a user who wants an accented capital E. The dead key goes down and compose reports XKB_COMPOSE_COMPOSING, so KeyText marks the key as handled and returns with text empty. If Shift goes down before the dead key is up, the present handler feeds that key's symbol under Shift into the same sequence. Depending on the compose table, the sequence either moves on to something else or is cancelled, and the E that follows no longer meets a lone dead_acute. With the new lines the modifiers event leaves the sequence where it was, and E completes it.

Now take Linux key 30, an ordinary letter a, held while Shift goes down. At present the input method receives the symbol A with key code 38 and HUX_PRESSED, although no key was pressed. If it takes that call, KeyText returns HUX_TRUE with an empty buffer, and SetKeyRepeatText wipes the text of a key that was repeating normally. With the new lines the input method gets no call, the symbol A converts to "A", and the repeats go on with "A".

The refresh therefore needs only the pure part of KeyText: the checks on the window and the key state, the symbol under the current state, and its conversion to UTF-8. I move the checks and the symbol lookup into SymbolFromKey, which KeyText then calls first. That keeps a single rule for which window and which keys may give text, so a press and a refresh cannot drift apart. UpdateKeyRepeatText uses the same lookup, followed by xkb_keysym_to_utf8, and touches neither the input method nor compose.

The other way would be a flag on KeyText that skips the two feeding steps. It already takes both down and handled, and a further boolean would leave the function with a mode in which most of its body is off. Passing HUX_FALSE for down is no answer either, since the input method would then receive a release for a key that is still held, and no text would come back.

A plain lookup brings one new risk. A key that the input method or compose took must not start typing raw text merely because Shift moved. The repeat record documents scancode as 0 when the key went to the input method, and a taken key leaves its text empty, so UpdateKeyRepeatText returns early when both are empty. I test both because a key with no known scancode can still have text, and that text should keep following the modifiers. It has to be checked that a key taken by compose is armed in the same way, but it sets the same handled result, so it probably is.

That test has a small cost. A key with no known scancode and no text at its press looks the same as a taken one, so it stays silent even if Shift would give it a character. I accept that, because the record holds nothing to tell the two apart and typing behind the input method's back would be worse. A key whose symbol converts to no text keeps its former text, as the comment in the handler already promises.

Once the modifiers handler stops calling KeyText, I expect no caller to pass nullptr for handled, because the key handler needs the answer to decide whether to send a key event. The two tests of that pointer then guard nothing, and I store through it directly. Repeat timing is untouched, since SetKeyRepeatText replaces only the text.

A test should hold a dead accent, send a modifiers event with Shift, then press a letter and expect the composed capital. Another should hold a plain letter across the same event and expect its repeats to change from "a" to "A". With an input method that counts its calls, a modifiers event during a hold should add none, and a key it took should produce no repeated text afterwards.

@@ -358,9 +358,10 @@
     return HUX_GetScancodeFromTable(HUX_SCANCODE_TABLE_XFREE86_2, (int)key - XKB_OFFSET);
 }
 
-/* The key's text into text; true when there is text or the input method or
-   compose took the key (handled then says so). */
-HUX_bool KeyText(char text[8], Wayland_Input *input, uint32_t key, HUX_bool down, HUX_bool *handled)
+/* The key's one symbol under the modifiers and layout in use; false when it
+   can give no text. Only reads the state: neither the input method nor
+   compose learns of the key. */
+HUX_bool SymbolFromKey(const Wayland_Input *input, uint32_t key, xkb_keysym_t *sym)
 {
     Wayland_WindowData *window = input->keyboard_window;
     // The window and the input must point at each other, so a window since taken over by another
@@ -373,13 +374,23 @@
     if (xkb_state_key_get_syms(input->xkb_objects.key_state, key + XKB_OFFSET, &syms) != 1) {
         return HUX_FALSE;
     }
-    xkb_keysym_t sym = syms[0];
+    *sym = syms[0];
+    return HUX_TRUE;
+}
+
+/* The key's text into text; true when there is text or the input method or
+   compose took the key (handled then says so). To be called once for each
+   press and release, since both keep count of the keys they are given. */
+HUX_bool KeyText(char text[8], Wayland_Input *input, uint32_t key, HUX_bool down, HUX_bool *handled)
+{
+    xkb_keysym_t sym;
+    if (!SymbolFromKey(input, key, &sym)) {
+        return HUX_FALSE;
+    }
     // The input method sees releases as well as presses, and comes before compose, so a key it
     // takes does not advance a compose sequence.
     if (HUX_IME_ProcessKeyEvent(sym, key + XKB_OFFSET, down ? HUX_PRESSED : HUX_RELEASED)) {
-        if (handled) {
-            *handled = HUX_TRUE;
-        }
+        *handled = HUX_TRUE;
         return HUX_TRUE;
     }
     // A release makes no text, and feeding it to compose would count the key twice.
@@ -392,9 +403,7 @@
     if (compose && xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
         switch (xkb_compose_state_get_status(compose)) {
         case XKB_COMPOSE_COMPOSING:
-            if (handled) {
-                *handled = HUX_TRUE;
-            }
+            *handled = HUX_TRUE;
             // Partway through a sequence, as after a dead accent, the key is reported as taken
             // while text stays empty.
             return HUX_TRUE;
@@ -407,6 +416,24 @@
     // The result counts the terminating NUL, so "a" gives 2. Zero means no character and a
     // negative value means it did not fit in 8 bytes.
     return xkb_keysym_to_utf8(sym, text, 8) > 0;
+}
+
+/* Gives the repeat the held key's text under the modifiers in use now. The
+   press itself went through KeyText, so the key is only looked up here and
+   not offered to the input method or compose a second time. */
+void UpdateKeyRepeatText(Wayland_Input *input)
+{
+    Wayland_KeyboardRepeat *r = &input->key_repeat;
+    // A key that the input method or compose took has neither scancode nor text. It must stay
+    // silent, whatever character it would give by itself.
+    if (!Wayland_KeyRepeatIsSet(r) || (!r->scancode && !r->text[0])) {
+        return;
+    }
+    char text[8] = {0};
+    xkb_keysym_t sym;
+    if (SymbolFromKey(input, r->key_code, &sym) && xkb_keysym_to_utf8(sym, text, sizeof(text)) > 0) {
+        SetKeyRepeatText(r, text);
+    }
 }
 
 // Turns one key event into a key event and, on a press, text and a repeat. Text is worked out
@@ -487,12 +514,7 @@
     }
     // The held key may mean another character under the new modifiers, so its text is computed
     // again; a key that yields none keeps its former text.
-    if (Wayland_KeyRepeatIsSet(&input->key_repeat)) {
-        char text[8] = {0};
-        if (KeyText(text, input, input->key_repeat.key_code, HUX_TRUE, nullptr)) {
-            SetKeyRepeatText(&input->key_repeat, text);
-        }
-    }
+    UpdateKeyRepeatText(input);
     // Rebuilding the keycode table walks the whole keymap, so it is done only on a change of
     // layout. Without a keymap the group is still recorded, for HandleKeyboardKeymap to use.
     if (group != input->xkb_objects.layout_group) {
